AddHeadingBand mixes building the white band with adjusting its look: a palette called `white` also sets black text, and a font called `bold` is also enlarged. A reader has to pick the heading's colours and type size out of widget and layout code. Make the look of the heading readable apart from the construction, with every dialog's band appearing exactly as it does today.

AddHeadingBand does two jobs in one run of statements. It creates the band, its row and its label, and in between it takes a copy of the band's palette, changes two roles and sets it back, then does the same with the label's font. The two local copies are named after half of what they carry: `white` also sets WindowText to black, and `bold` also grows the point size by a quarter. Nothing is wrong on screen. The cost is to the reader, who has to follow both copies to learn what the heading looks like.

I want each of those adjustments to be a small function that takes a base value and returns the adjusted one. HeadingPalette takes a QPalette by value, sets Window to white and WindowText to black, and returns it. HeadingFont takes a QFont by value, makes it bold, multiplies its point size by 1.25 and returns it. The band and the label then each get their look in a single statement. Both Qt types are cheap, implicitly shared values, so passing and returning them by value is the natural form, and it leaves the caller's palette and font untouched.

I considered a style sheet on the band, but that brings in a different styling mechanism, and it could affect how the label inherits its colours and font. Building a fresh QPalette or QFont would be shorter still, but the enlarged size would then be worked out from the application's default font, where today it is worked out from the label's own. Starting from `band->palette()` and `heading->font()` keeps that behaviour. The helpers have one user, so they belong in an unnamed namespace in this source file rather than in the header, and the signature of AddHeadingBand does not move. Dialogs such as the network site editor, which passes its own label name to BuildFrame, need no attention.

The values come out the same. With an 8 point default font, the present lines set 8 * 1.25, which is 10 points, in bold; HeadingFont returns the same bold 10 points. A 9 point default gives 11.25 points either way, because the size stays a floating-point value. For a palette whose Window is grey and WindowText is dark blue, both forms give white and black, and a role such as Button keeps the colour it had. A font sized in pixels reports a point size of -1, and the multiplication treats it as it does now; I leave that alone, since this work is about clarity.

The order of calls matters little, but I keep it: the band has its palette before the label is created, and the label's font is read from the label once it sits in the band. The remark about 8 points becoming 10 moves to the font helper, where the factor is. A test could pin the band's Window and WindowText colours, and check that the label is bold with a point size 1.25 times that of a plain label under the same parent. Those checks should hold before and after.

@@ -14,6 +14,26 @@
 
 #include "platform/Dialogs.h"
 #include "ui/ZpStoredText.h"
+
+namespace {
+
+// The heading band's colours, black on white; the other roles stay those of `base`.
+QPalette HeadingPalette(QPalette base)
+{
+    base.setColor(QPalette::Window, Qt::white);
+    base.setColor(QPalette::WindowText, Qt::black);
+    return base;
+}
+
+// The heading's font: `base` in bold and a quarter larger, so 8 points become 10.
+QFont HeadingFont(QFont base)
+{
+    base.setBold(true);
+    base.setPointSizeF(base.pointSizeF() * 1.25);
+    return base;
+}
+
+} // namespace
 
 TMovableDialog::TMovableDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -84,18 +104,11 @@
     // Without this a plain child widget would not paint its own Window colour, and the band would
     // not be white.
     band->setAutoFillBackground(true);
-    QPalette white = band->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, Qt::black);
-    band->setPalette(white);
+    band->setPalette(HeadingPalette(band->palette()));
     auto* row = new QHBoxLayout(band);
     row->setContentsMargins(10, 8, 10, 8);
     auto* heading = Named(new QLabel(text, band), labelName);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    // The heading is a quarter larger than the default: 8 points become 10.
-    bold.setPointSizeF(bold.pointSizeF() * 1.25);
-    heading->setFont(bold);
+    heading->setFont(HeadingFont(heading->font()));
     row->addWidget(heading, 1);
     layout->addWidget(band);
     return heading;
